When an exported PDF is saved to a place on the same file system as the private temporary folder, moveFinishedPdf renames it there without making sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or truncated PDF under the chosen name, with the file it replaced already gone.

A successful save by rename should be as durable as one that copies across file systems. If the document cannot be flushed to the disk, the save should fail with a message, leaving the rendered file and any existing destination alone.

moveFinishedPdf encodes both paths and goes straight to `::rename`. If that returns 0, it returns true. The comment there is right that POSIX rename replaces an existing destination in a single step, but that only describes what other processes see while the system is running. It says nothing about what is on the disk after a power cut. The new directory entry can be written before the data blocks of the file it names, and the function does nothing to prevent this.

The copying route is stronger. It goes through `platform::AtomicFileWriter`, whose commit flushes the file, renames it and then flushes the folder. So the same call gives two different guarantees, depending on where the user's folder happens to be mounted. The rename route is also the one that can cost the user an older file, because the previous PDF loses its name as soon as the rename happens. The renderer probably does not flush its output itself. That should still be checked, but a second flush of a clean file costs little, so the move is a sound place to ensure it.

Two steps are needed around the rename. The contents must be flushed before it, so that the chosen name never points at data that exists only in memory. The folder must be flushed after it, so that the new name itself survives. `platform::syncFolderOf` already does the second step and is declared in a header that this code uses. For the first I want a small helper, `flushRendered`, which opens the file read-only, calls `fsync` and returns 0 or an errno. That matches the way errors are already turned into text with `describe`.

One alternative is to send every save through the atomic writer. That would give a single guarantee, but it would write a large PDF twice on one file system and need room for both copies. Flushing only after the rename is simpler still, but it leaves the very window I want to close. Flushing first does have a price: when the rename then reports `EXDEV`, the temporary file has been flushed although it is about to be copied and deleted. I accept that, because comparing devices beforehand is not a reliable way to predict whether rename will work.

The helper must not change failures that are already reported properly. If the source cannot be opened, it returns 0 and lets the rename go ahead. A missing source therefore still gets its error from `::rename`, with the present wording. An interrupted `fsync` is tried again, and `EINVAL` counts as success, because it means that the file does not support flushing, not that data was lost. Any other code makes the move return false before the rename, so the source and the destination are both untouched.

Take a rendered file whose last blocks hit an I/O error when they are written out, with an older report.pdf at the destination. Under the present lines the rename returns 0, the function returns true and the older report.pdf is gone. Under the new lines, when `fsync` gives `EIO`, the function returns false, `error` names the source path with the system's text for `EIO`, and report.pdf is still there. With a healthy file the result is true in both cases, but the new lines return it only after the contents are flushed and the folder flush has been requested.

`syncFolderOf` returns nothing, so a failure to flush the folder cannot be reported. That is acceptable at this point: the document is already in its place, and returning false would wrongly suggest that the source is still where it was. The copying route needs no further call, since its commit flushes the folder by default. A short comment beside the `::unlink` should say so, and the opening description should mention the flush.

A power cut cannot be staged in a unit test. Tests should pin down that an ordinary move still replaces the destination and removes the source, and that a missing destination folder or a missing source still fails with the rename's message. The flush failure itself would need a file system that injects errors.

@@ -1,8 +1,9 @@
 /*
  * Handles the files of a PDF export and picks the messages that go into it. temporaryPdfPath names
- * a private file to render into. moveFinishedPdf then takes that file to the user's chosen place:
- * by rename where possible, or, only when the two paths lie on different file systems, by copying
- * through an atomic writer and then removing the source. Both message filters drop every message
+ * a private file to render into. moveFinishedPdf then flushes that file to the disk and takes it to
+ * the user's chosen place: by rename where possible, or, only when the two paths lie on different
+ * file systems, by copying through an atomic writer and then removing the source. Either way the
+ * folder of the chosen place is flushed as well. Both message filters drop every message
  * that carries an associated message GUID, and both keep the order they are given.
  */
 #include "Quillobrandt/conversation/export/PdfExportFile.h"
@@ -36,6 +37,25 @@
 
 QString describe(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes the rendered file at `path` to the disk, so that a rename never puts a name in place ahead of the
+// contents. Returns 0, or the errno of the failed flush.
+int flushRendered(const char* path) {
+    const platform::FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened is left to the rename, which reports a missing source itself.
+    if (!file) {
+        return 0;
+    }
+    while (::fsync(file.get()) != 0) {
+        // A flush interrupted by a signal is simply tried again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL says that this file does not support flushing, not that data was lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // Copies `from` piece by piece into a new file that replaces `to` once complete, with the mode a save on one file
@@ -118,8 +138,20 @@
 bool moveFinishedPdf(const QString& source, const QString& destination, QString* error) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
+    // The contents must be on the disk before the rename gives up the file they replace.
+    const int flushError = flushRendered(from.constData());
+    if (flushError != 0) {
+        if (error) {
+            *error = QStringLiteral("Could not flush the rendered document \"%1\" to the disk: %2")
+                         .arg(source, describe(flushError));
+        }
+        return false;
+    }
     // On one file system, POSIX rename replaces an existing destination in a single step.
     if (::rename(from.constData(), to.constData()) == 0) {
+        // Makes the new name survive a power cut too. The document is in place by now, so this
+        // step cannot turn the move into a failure.
+        platform::syncFolderOf(to.constData());
         return true;
     }
     const int renameError = errno;
@@ -141,6 +173,7 @@
         }
         return false;
     }
+    // The commit has already flushed the copy and its folder, so the source is no longer needed.
     ::unlink(from.constData());
     return true;
 }
